The UDP benchmark reports a single time for a display command's round trip to kzcsim. That time includes the kernel's loopback path and the switches between two processes, as well as the controller's own work. The benchmark is meant to show the virtual controller's own cost, but a reader cannot tell which share of the time belongs to kzcsim.

Please add a comparable UDP measurement against a separate process that does no controller work, reported next to the existing one. The existing benchmark should keep its name, its start-up error text and what it measures.

The comment at the top promises the virtual controller's own cost and calls the UDP round trip the floor under anything the controller library measures. The second half is fair, but the first half is only partly delivered. BM_UdpRoundTrip starts a SimChild, connects a datagram socket to its port and times the exchange. That time contains two passes through the loopback stack and the wake-ups of two processes, in addition to whatever kzcsim does with the command. Only the total is reported, so a slow result may come from the machine as easily as from the simulator.

What is missing is a reference with the same transport and the same process layout but without the interpreter or the framing. If I send the same command from the same client code to a process that returns each datagram unchanged, the difference between the two results is roughly what kzcsim adds. I say roughly because the echo returns as many bytes as it received, while the controller's answer to a display command is probably longer. On loopback, a few extra bytes should matter far less than the process switches, so I accept that difference.

BM_InterpreterDisplayRange does not fill this gap by subtraction. It runs inside the benchmark process, so it leaves out kzcsim's own receive and send path, and it says nothing about the cost of the transport. An echo running in a thread of the benchmark would be closer, but it would share an address space with the client and would need its own way to stop. A forked child matches how SimChild already works: the scheduler has to switch between processes in both cases, and SIGTERM ends the child.

The two UDP measurements are only comparable if the client side is identical. I therefore turn the body of BM_UdpRoundTrip into RoundTrips, which takes the port and the error text for a peer that did not start. BM_UdpRoundTrip becomes a small function that owns a SimChild and passes on its port, and BM_UdpEcho does the same with an EchoChild. A second copy of the socket code would be quicker to write, but the copies could drift apart and quietly spoil the comparison.

EchoChild binds its socket to the loopback address with port 0, so the kernel picks a free port, and reads that port back with getsockname. Both steps happen before fork. The socket therefore already exists when the parent learns the port, and a datagram sent before the child first runs waits in the socket's receive queue. This means no ready message is needed over a pipe. The parent closes its copy of the descriptor, and the child keeps its own for the echo loop.

The child must never return from the constructor, because it would then carry on as a second benchmark process. The loop condition is m_pid == 0, which stays true for the whole life of the child. The only exits are _exit(1) when recvfrom fails and the signal from the parent. In the parent, m_pid is positive after a successful fork, so the loop body is skipped and the constructor goes on to close the descriptor.

As an example, take a datagram of 5 bytes. In the child, recvfrom returns 5 and fills in the sender's address, and sendto passes the same 5 bytes back to that address. The address variable that held the bound name is reused for the sender, which is safe because in the child nothing needs the bound name once the loop begins. The size variable stays valid between turns, since each sender is an IPv4 socket with the same address length.

The failure cases keep their present shape. If kzcsim does not report a port, sim.port() is 0; today BM_UdpRoundTrip then skips with "kzcsim did not start" and returns. Under the new code the port 0 reaches RoundTrips together with that same text, so the outcome is identical. For the echo, a failed socket, bind, getsockname or fork leaves m_port at 0, and the benchmark skips with "echo process did not start". A failed socket call needs no separate check, because bind on descriptor -1 fails as well.

Ending a child is now needed in two classes, so the kill and waitpid pair moves out of the SimChild destructor into EndChild. The guard pid > 0 moves with it and matters: with a pid of -1, kill would signal every process the user may signal. Both destructors run when their benchmark function returns, which is after RoundTrips has closed its socket, so the order of teardown for kzcsim does not change.

BM_UdpRoundTrip keeps its registration with UseRealTime, so a filter on that name still finds it, and BM_UdpEcho is registered the same way because most of the waiting happens outside the client's CPU time. The comment at the top has to explain how the two results relate. There is no sensible threshold to assert, since the times depend on the machine. What is worth checking is that both UDP benchmarks finish without an error and that no child process remains after the run.

@@ -1,6 +1,8 @@
 // The virtual controller's own cost: one command through the interpreter and the
 // framing, and one display command's round trip over loopback UDP to the kzcsim program
-// (the floor under any round trip the controller library measures against it).
+// (the floor under any round trip the controller library measures against it). The same
+// round trip to a process that only echoes shows how much of that time is loopback and
+// process switches rather than kzcsim.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -32,6 +34,14 @@
 }
 BENCHMARK(BM_InterpreterDisplayRange);
 
+// Ends a child process and waits for it; does nothing when it was never started.
+void EndChild(pid_t pid) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
 // kzcsim on a free port, ended with the benchmark.
 class SimChild {
  public:
@@ -53,12 +63,7 @@
     const auto blank = text.find(' ');
     if (blank != std::string::npos) m_port = std::stoi(text.substr(blank + 1));
   }
-  ~SimChild() {
-    if (m_pid > 0) {
-      ::kill(m_pid, SIGTERM);
-      ::waitpid(m_pid, nullptr, 0);
-    }
-  }
+  ~SimChild() { EndChild(m_pid); }
   int port() const { return m_port; }
 
  private:
@@ -66,16 +71,48 @@
   int m_port = 0;
 };
 
-void BM_UdpRoundTrip(benchmark::State& state) {
-  SimChild sim;
-  if (sim.port() == 0) {
-    state.SkipWithError("kzcsim did not start");
+// A process on a free port that sends each datagram back as it came, ended with the
+// benchmark.
+class EchoChild {
+ public:
+  EchoChild() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    // Bound before the fork, so a datagram sent early waits in the socket.
+    if (::bind(fd, name, size) == 0 && ::getsockname(fd, name, &size) == 0) {
+      m_pid = ::fork();
+      if (m_pid > 0) m_port = ntohs(address.sin_port);
+    }
+    char buffer[1024];
+    while (m_pid == 0) {  // the child stays here until it is ended
+      const auto length = ::recvfrom(fd, buffer, sizeof buffer, 0, name, &size);
+      if (length < 0) ::_exit(1);
+      ::sendto(fd, buffer, static_cast<std::size_t>(length), 0, name, size);
+    }
+    ::close(fd);
+  }
+  ~EchoChild() { EndChild(m_pid); }
+  int port() const { return m_port; }
+
+ private:
+  pid_t m_pid = -1;
+  int m_port = 0;
+};
+
+// Display commands to `port`, one at a time; `notStarted` is the error for a port of 0.
+void RoundTrips(benchmark::State& state, int port, const char* notStarted) {
+  if (port == 0) {
+    state.SkipWithError(notStarted);
     return;
   }
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(sim.port()));
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   char buffer[1024];
@@ -89,7 +126,18 @@
   }
   ::close(fd);
 }
+
+void BM_UdpRoundTrip(benchmark::State& state) {
+  SimChild sim;
+  RoundTrips(state, sim.port(), "kzcsim did not start");
+}
 BENCHMARK(BM_UdpRoundTrip)->UseRealTime();
+
+void BM_UdpEcho(benchmark::State& state) {
+  EchoChild echo;
+  RoundTrips(state, echo.port(), "echo process did not start");
+}
+BENCHMARK(BM_UdpEcho)->UseRealTime();
 
 }  // namespace
 
